The profiler settings tests cannot tell a wait for both awaited variables from a wait for either, and no case has them become known partway through. Pin both behaviours, so that a poller start that judges the settings too early or waits too long fails a test.

checkProfilerConfig waits up to six ticks until both profiler_sample_rate and opts_parsed_config are known, then judges the settings. The present cases cover only the two extremes. Either both variables are known from the start and 9 of the 10 ticks are left, or nothing is ever known and 4 are left. A wait that stops as soon as one of the two is known gives the same 9 and 4, so the word "both" is not tested. A wait that looks once after the first tick and then sits out the remaining five also passes.

For the first gap, two more rows in the existing table are enough, because the table already compares ticks_left and the warning text. One row is base alone, where only opts_parsed_config is known; the other holds only profiler_sample_rate. Both must leave 4 ticks and warn with the defaults: mode off, rate 1, threshold 100. A wait for either variable would leave 9 in one of these rows at least. I give the lone sample rate the value 1, equal to the default, so that the row is about the wait and not about how a partly known set of settings is judged.

The second gap needs a reader whose answers change, which the table's fixed maps cannot express, so it gets its own test. The reader reports every name as unknown while ticks.Len() is above 7. After the first and second ticks 9 and 8 are left, so nothing is known; after the third, 7 are left and the values appear. The wait must end there with 7 left. Level 2 with rate 1 must then log nothing, whereas the defaults would warn, so an empty log also shows that the late values are the ones judged. Tying the change to the queue length avoids a second thread and any dependence on how often each name is looked up.

Two comments need mending. The one on ticks_left gives the 4 left only for variables that never become known, and the one above base says that cases built on it end at the first tick, which is not true of base alone.

@@ -85,11 +85,11 @@
     bool warns;
     std::string mode, rate, slow;
     // Shows how long the check waited. With both awaited variables known from the start it takes
-    // one tick and leaves 9; when they never become known it takes 6 and leaves 4.
+    // one tick and leaves 9; while either of them stays unknown it takes 6 and leaves 4.
     size_t ticks_left;  // of 10
   };
-  // The wait needs this variable as well as the sample rate, so cases built on it end their wait
-  // at the first tick.
+  // The wait needs this variable as well as the sample rate, so the cases that add a rate to it
+  // end their wait at the first tick.
   const std::map<std::string, std::string> base = {{"opts_parsed_config", "{}"}};
   // Works on a copy of the base map, so no case sees another's settings.
   auto with = [&base](std::string level, std::string rate, std::string slow) {
@@ -105,6 +105,9 @@
       {with("1", "1", "0"), false, "", "", "", 9},
       {with("2", "0.500", "0"), true, "all", "0.500", "0", 9},
       {with("0", "1", "0"), true, "off", "1", "0", 9},
+      // One awaited variable without the other does not end the wait.
+      {base, true, "off", "1", "100", 4},
+      {{{"profiler_sample_rate", "1"}}, true, "off", "1", "100", 4},
       {{}, true, "off", "1", "100", 4},  // never known: six ticks, then the defaults
   };
   for (const auto& c : cases) {
@@ -135,6 +138,22 @@
   }
 }
 
+// Every name is unknown until the third tick is taken, so the wait ends there and leaves 7 of 10.
+// Level 2 with rate 1 passes, while the defaults would warn: the late values are the ones judged.
+TEST(ProfilerConfig, VariablesKnownLateEndTheWait) {
+  const std::map<std::string, std::string> vars = {
+      {"opts_parsed_config", "{}"}, {"profiler_level", "2"}, {"profiler_sample_rate", "1"}};
+  testsupport::CapturedLog log;
+  Ticks ticks = TicksQueue(10);
+  checkProfilerConfig(ticks, [&](const std::string& n) -> std::pair<std::string, bool> {
+    auto it = vars.find(n);
+    if (ticks.Len() > 7 || it == vars.end()) return {"", false};
+    return {it->second, true};
+  });
+  EXPECT_EQ(ticks.Len(), 7u);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 // With the ticks closed at once and no variable known, the check must still return, and it then
 // judges the defaults, which warn.
 TEST(ProfilerConfig, ClosedTicksEndTheWait) {
